Captions in other scripts are told to assistive technology badly. East Asian captions carry their access key in brackets after the text, so "はい(&Y)" gets the name "はい(Y)", and a screen reader reads a stray letter that the shortcut already gives. In Russian or Greek, "О&тмена" gives "Alt+т" with a small letter, although keyboards print the capital.

We want the bracketed key left out of the name when text precedes it, and Russian and unaccented Greek letters from alpha to omega given by their capitals. Accented Latin letters must stay as they are, and so must captions in the usual style.

Two functions turn a raw caption into what a screen reader says. `readCaption` gives the text, and `accessKeyShortcut` gives the key as "Alt+" and a character. Both are also used for captions that do not come from the forms' tables: the Windows side passes them a message box's captions, and the Qt side passes button texts through `readCaption`. Those captions are probably in the language of the user's system, so the two functions have to cope with more than Italian and English.

At present `readCaption` knows one rule: an "&" hides itself and the byte after it is copied. That suits "&Yes", where the key is a letter of the word. Chinese, Japanese and Korean captions have no Latin letter to mark, so by convention they append one in brackets. For "はい(&Y)" the loop copies "はい(", skips the "&", then copies "Y)". The name becomes "はい(Y)", and the listener hears a letter that is no part of the word, followed by the same letter again in the shortcut.

The present `accessKeyShortcut` raises only a to z and appends any other character as it stands. For "О&тмена" the key is U+0442, so the result is "Alt+т", while the header promises the key by its capital, as keyboards print it. Russian and Greek keyboards print capitals too, so this is the same promise left unkept for those alphabets.

For the name, I want `readCaption` to recognise a whole "(&Y)" group and leave it out. I considered simply cutting a group off the end of the caption, which is simpler, but labels and menu-like buttons often put something after it. A label such as "フォルダ(&F):" should read "フォルダ:", and a caption ending in "(&O)..." should keep its dots. So the check belongs in the loop, at each opening bracket, and the rest of the caption carries on as usual.

The group has to be exact: an opening bracket, one "&", one character, a closing bracket. The character may take several bytes, so the helper `bracketedKeyLength` decodes it with `platform::utf8::decodeOne` instead of assuming one byte. Its result is 0 for anything else, including a character that is not well-formed UTF-8, and the caption is then read as it is today. It also asks for at least four bytes before looking further, since the shortest group has four, and so it never hands the decoder an empty string.

Three kinds of caption look similar and must not change. In "Save (&&)" the doubled "&" stands for itself, so the helper refuses "&" as a key and the caption still reads "Save (&)". In "&Copy (&C)" the access key is the first single "&", the one before "C" in "Copy", so the bracketed letter is ordinary text; a `keyMarked` flag records that the key has already been met, and the result stays "Copy (C)". A caption that is only "(&A)" would end up with no name at all, so the group goes only when something other than spaces has been read before it.

Spaces in front of the group go with it. "Yes (&Y)" should read "Yes" and not "Yes" with a trailing space, and "Open (&O) file" should read "Open file" with one space. Finding the last character that is not a space answers both questions at once: where to cut, and whether any text precedes the group.

For the shortcut, I could call `std::towupper`, but its answer depends on the locale, and it could raise accented Latin letters as well. That would be wrong here. An Italian keyboard prints è on its key, and the tests expect `accessKeyShortcut(U'\u00e8')` to give "Alt+\xC3\xA8". A short table of letter ranges is predictable on both platforms and makes the choice explicit, so I put it in a helper, `capitalOf`.

Each row of the table gives the first and last small letter and the first capital, because within these ranges small and capital letters run in parallel. Greek needs two rows: U+03C2, the final sigma, sits between rho and sigma, has no capital at the matching place, and has a key of its own on Greek keyboards, so it stays as it is. Cyrillic also needs two, because а to я lies 0x20 above its capitals, while the letters from U+0450 to U+045F, ё among them, lie 0x50 above theirs. With "О&тмена", 0x0442 is 0x12 past the start of its row, so it becomes 0x0410 + 0x12, which is 0x0422, and the shortcut reads "Alt+Т". 'y' still becomes 'Y' through the first row.

The effects on callers are narrow. `accessibleNameOf` for a control uses `readCaption` for its label's caption and for its own, so a translated label benefits without further work. A control's own accessible name is still returned as written, brackets included, because whoever writes one chooses it for the ear; the comment there should say so. Nothing changes in which key reaches which control, since `shortcutOf` still asks `accessKeyOf` and `accessKeyControl` with the raw caption.

One could object that a sighted user does see "(Y)". I still think it should go from the name: in this style the brackets are only the way of marking the key, just as the underline is elsewhere, and the key has its own place in what is told. Where the key does not reach the control, `shortcutOf` does not offer it either, and reading the letter out would only mislead.

A test should pin the new readings, "はい(&Y)" as "はい", "フォルダ(&F):" as "フォルダ:" and "Yes (&Y)" as "Yes", next to the ones that must hold: "Save (&&)", "&Copy (&C)" and "(&A)" alone. For the shortcut it should cover U+0442, U+0451 and U+03C7 giving U+0422, U+0401 and U+03A7, with U+03C2 and è unchanged. The two ends of each table row deserve a check as well, since a wrong bound there would give a wrong letter without any other sign.

@@ -3,6 +3,10 @@
  * reaching key. The functions keep no state and build on one another: isInteractive asks roleOf,
  * and keyboardReaches asks shortcutOf, which in turn looks for an access key, the default button
  * and a drop-down, in that order.
+ *
+ * Not every caption comes from the tables: a message box's may be in another script. So
+ * readCaption knows the East Asian way of marking a key, in brackets after the text, and
+ * accessKeyShortcut the capitals of Greek and Cyrillic keyboards.
  */
 #include "Accessibility.h"
 
@@ -40,13 +44,47 @@
     return form.name == "MainForm" ? Role::Window : Role::Dialog;
 }
 
+namespace {
+
+/// The length in bytes of the "(&Y)" that `text` starts with, or 0 when it starts otherwise.
+std::size_t bracketedKeyLength(std::string_view text)
+{
+    // The shortest group has four bytes; the key itself may take more than one.
+    if (text.size() < 4 || text.substr(0, 2) != "(&")
+        return 0;
+    char32_t key = 0;
+    const std::size_t length = platform::utf8::decodeOne(text.substr(2), key, platform::utf8::Surrogates::Reject);
+    // "(&&)" shows an "&" and marks no key.
+    if (length == 0 || key == U'&' || text.substr(2 + length, 1) != ")")
+        return 0;
+    return 2 + length + 1;
+}
+
+} // namespace
+
 std::string readCaption(std::string_view caption)
 {
     std::string read;
+    // Only the first single "&" marks the access key; brackets around a later one are text.
+    bool keyMarked = false;
     for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '(' && !keyMarked) {
+            // The group goes with the spaces before it, but stays when it is all there is to read.
+            const std::size_t group = bracketedKeyLength(caption.substr(i));
+            const std::size_t textEnd = read.find_last_not_of(' ');
+            if (group != 0 && textEnd != std::string::npos) {
+                read.erase(textEnd + 1);
+                keyMarked = true;
+                i += group - 1;
+                continue;
+            }
+        }
         // "&" hides itself and shows what follows, so "&&" reads "&".
-        if (caption[i] == '&' && ++i == caption.size())
-            break;
+        if (caption[i] == '&') {
+            if (++i == caption.size())
+                break;
+            keyMarked = keyMarked || caption[i] != '&';
+        }
         read += caption[i];
     }
     return read;
@@ -59,8 +97,9 @@
 
 std::string accessibleNameOf(const Form& form, const Control& control)
 {
-    // An accessible name is returned as written, without readCaption, so an "&" in it stays. A
-    // control with a label takes the label's caption even when it has one of its own.
+    // An accessible name is returned as written, without readCaption, so an "&" or a key in
+    // brackets stays in it. A control with a label takes the label's caption even when it has one
+    // of its own.
     if (!control.accessibleName.empty())
         return std::string(control.accessibleName);
     if (!control.labelledBy.empty())
@@ -70,6 +109,29 @@
 
 namespace {
 
+/// The capital that keyboards print for `key`; `key` itself when it is in none of the ranges.
+char32_t capitalOf(char32_t key)
+{
+    struct Letters {
+        char32_t first;
+        char32_t last;
+        char32_t firstCapital;
+    };
+    // Small letters that run in parallel with their capitals. The final sigma (U+03C2), between
+    // the two Greek ranges, has a key of its own and no capital at the matching place.
+    constexpr Letters alphabets[] = {
+        {U'a', U'z', U'A'},
+        {U'\u03B1', U'\u03C1', U'\u0391'}, // Greek, alpha to rho
+        {U'\u03C3', U'\u03C9', U'\u03A3'}, // Greek, sigma to omega
+        {U'\u0430', U'\u044F', U'\u0410'}, // Cyrillic, a to ya
+        {U'\u0450', U'\u045F', U'\u0400'}, // Cyrillic, io and the letters beside it
+    };
+    for (const Letters& letters : alphabets)
+        if (key >= letters.first && key <= letters.last)
+            return key - letters.first + letters.firstCapital;
+    return key;
+}
+
 bool isDefaultButton(const Form& form, const Control& control)
 {
     // Without the test for empty, a form with no default button would match a control that has no
@@ -90,9 +152,9 @@
 std::string accessKeyShortcut(char32_t key)
 {
     std::string shortcut = "Alt+";
-    // Only a to z are raised: 'y' (0x79) becomes 'Y' (0x59), while an accented letter is appended
-    // as it stands.
-    platform::utf8::append(shortcut, key >= U'a' && key <= U'z' ? key - U'a' + U'A' : key);
+    // 'y' (0x79) becomes 'Y' (0x59), while an accented Latin letter is appended as it stands:
+    // keyboards that have a key for one print it small.
+    platform::utf8::append(shortcut, capitalOf(key));
     return shortcut;
 }
 
